The Swagger document tests compare rendered text only with expected text, so nothing shows that a client could parse what is served. A missing comma between two members, or a member given twice in one object, can go unnoticed. The Description cases pin the escaped form, but do not show that it reads back as the description that was set.

Check that the registered document and a template using the six placeholders are well-formed JSON, and that the tested descriptions survive rendering and reading back, including on a second read. Whatever judges well-formedness needs cases of its own.

The tests treat the rendered document as plain text. For the registered document, the last checks are that no `{{` is left, that the first character is `{` and that the last one is `}`. These checks catch a template that could not be filled, but they say very little about what lies between the two braces. The document exists to be parsed by Swagger clients, so that middle part matters most.

A small example shows the gap. Take the text `{"a": 1 "b": 2}`, where a comma is missing. It contains no `{{`, it starts with `{` and it ends with `}`, so all three of those checks accept it. A parser reads the member `a` with the value 1, then finds a quote where it needs a comma or a closing brace, and rejects the whole text. The same mistake inside a long hand-kept template is easy to make and hard to see.

The Description cases have a related weakness. Each one compares `info.ReadDoc()` with an expected escaped text, which pins the output exactly. However, the expected text is itself written by hand, and nothing shows that it is the right one. The purpose of the escaping is that a client gets the original description back, and that property is not stated anywhere in the test.

I want one tool that answers both questions, which is a small strict JSON reader inside the test's anonymous namespace. `ReadsWhole` says whether the text is a single JSON value with only white space around it. `ReadsString` accepts a text that is exactly one JSON string and also hands back its value. The second is needed for the round trip, since a yes or no answer would not reveal a description that parses but comes back changed.

The obvious alternative is a JSON library. Nothing in the includes here brings one in, and adding one would mean touching the build as well, which is a lot for a handful of checks. Another alternative is to stretch the existing key scan. By its own comment, that scan relies on the document being written with four spaces per level and one member a line. It is therefore tied to the layout, whereas well-formedness has to hold regardless of layout. I leave the scan alone and add the reader beside it.

The reader follows the JSON grammar by recursive descent. Objects, arrays, strings and numbers each get a short function, the three literal words are matched in `Value` itself, and the position only moves forward. Recursion depth is no concern, because the inputs are the service's own document and short literals in the tests. `Position` exposes where reading stopped, so a failure on the long registered document points to a place instead of only saying that it is not JSON.

In one respect the reader is deliberately stricter than the grammar. A name that occurs twice in the same object is a failure, although many parsers silently keep the last value. In an API document a repeated path or definition is almost certainly a mistake, and a client would drop one of the two without a word. A `std::set` per object is enough to detect this, and the same name in two different objects remains fine because every call to `Members` has its own set.

Strings need the most care, because that is where the Description ends up. A raw control character below 0x20 is rejected, so an unescaped line feed or tab fails. A backslash must be followed by one of the eight single-character escapes or by `u` and four hex digits. I check a `\u` escape for its form and keep it as written in the value. Turning it into UTF-8 would need surrogate handling, and none of the descriptions compared here should render to such an escape.

For the round trip, take the description `say "hi"`. It renders as `say \"hi\"`, and today the test stops once that text matches. With `Unquoted`, the rendered text is put between quotes and read as a JSON string, each `\"` becomes a plain quote, and the result has to equal `say "hi"` again. If somebody changed both the escaping and the expected text in the same wrong way, the existing comparison would still pass, but this one would fail.

The second read of a record deserves the same treatment. The first read replaces the line feed in the stored description with a backslash and an n, so the second read starts from different data. The existing line pins the text `[a\nb]`, with the two-character escape. Reading it back must give `[a`, a real line feed and `b]`. A backslash that was escaped again would come back as a literal backslash followed by an n, which the comparison would catch.

I also want a template with all six placeholders in their natural JSON positions. `Schemes` stands without quotes because it is rendered as an array, and the other five stand inside quotes. The description in that test carries quotes, a line feed and a tab, and the document is rendered twice from the same record. Both results have to be well-formed, so the test covers the fields together and not only one placeholder at a time.

The same test should show the limit of that promise. Title goes in raw, so a title of `T"` renders as `"title": "T""`. The reader takes `"T"` as the value, then meets another quote where a comma or brace belongs, and fails. I pin that as not well-formed. This does not ask for a different behaviour. It records why whoever sets the title must supply text that fits, which the neighbouring test already says in a comment.

A helper of this size can be wrong itself, and a reader that accepts too much would make the new checks worthless. It therefore gets its own test with a few accepted texts and a longer list of rejected ones: empty text, a trailing comma, a missing comma, a repeated name, an unclosed string, a leading zero, an unknown escape, a raw line feed, two values in a row, and an unfilled placeholder outside quotes. Each of these shows a different slip.

The existing expectations all stay, and the new ones stand next to them. Most of the new expectations follow from texts that the tests already pin. The exception is the registered document as a whole, which I expect to be well-formed because it is served as Swagger 2.0, but the full template has probably never been checked this way. If that check fails, the reported position shows where to look. The additional headers are `<cctype>`, `<set>` and `<utility>`, all from the standard library.

@@ -1,8 +1,12 @@
 // The registered API document and its rendering: the fixed members, the member orders of
-// the template, the Description escaping steps, and the document registry.
+// the template, the well-formedness of the JSON, the Description escaping steps and their
+// reading back, and the document registry.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docs/doc_info.h"
@@ -18,6 +22,131 @@
   // one returns the text.
   EXPECT_FALSE(err) << err.Text();
   return doc;
+}
+
+// A strict JSON reader, to show that a client can parse a rendered text. It is stricter than the
+// grammar in one point: a name that occurs twice in the same object is a failure.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+  // True when the text is one JSON value with nothing but white space around it.
+  bool ReadsWhole() {
+    if (!Value()) return false;
+    SkipSpace();
+    return pos_ == text_.size();
+  }
+  // True when the text is exactly one JSON string; its value is appended to out.
+  bool ReadsString(std::string* out) { return String(out) && pos_ == text_.size(); }
+  // Where the reading stopped, for the message of a failed check.
+  size_t Position() const { return pos_; }
+
+ private:
+  bool Take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void SkipSpace() {
+    while (Take(' ') || Take('\n') || Take('\t') || Take('\r')) {
+    }
+  }
+  bool Value() {
+    SkipSpace();
+    if (Take('{')) return Members();
+    if (Take('[')) return Elements();
+    if (pos_ < text_.size() && text_[pos_] == '"') {
+      std::string unused;
+      return String(&unused);
+    }
+    for (const std::string word : {"true", "false", "null"}) {
+      if (text_.compare(pos_, word.size(), word) == 0) {
+        pos_ += word.size();
+        return true;
+      }
+    }
+    return Number();
+  }
+  bool Members() {
+    std::set<std::string> names;
+    SkipSpace();
+    if (Take('}')) return true;
+    do {
+      std::string name;
+      SkipSpace();
+      if (!String(&name) || !names.insert(name).second) return false;
+      SkipSpace();
+      if (!Take(':') || !Value()) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take('}');
+  }
+  bool Elements() {
+    SkipSpace();
+    if (Take(']')) return true;
+    do {
+      if (!Value()) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(']');
+  }
+  bool String(std::string* out) {
+    if (!Take('"')) return false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      // Control characters, such as a raw line feed or tab, must be escaped.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out->push_back(c);
+      } else if (!Escape(out)) {
+        return false;
+      }
+    }
+    return false;  // no closing quote
+  }
+  // Reads what follows a backslash. A \u escape is checked for its form and kept as written.
+  bool Escape(std::string* out) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string values = "\"\\/\b\f\n\r\t";
+    if (Take('u')) {
+      for (int i = 0; i < 4; ++i, ++pos_) {
+        if (pos_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
+          return false;
+        }
+      }
+      out->append(text_, pos_ - 6, 6);
+      return true;
+    }
+    const size_t at = pos_ < text_.size() ? letters.find(text_[pos_]) : std::string::npos;
+    if (at == std::string::npos) return false;
+    ++pos_;
+    out->push_back(values[at]);
+    return true;
+  }
+  bool Digits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return pos_ > start;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+
+  const std::string text_;
+  size_t pos_ = 0;
+};
+
+// What a client gets from a JSON string that has `inner` between its quotes.
+std::string Unquoted(const std::string& inner) {
+  std::string value;
+  EXPECT_TRUE(JsonReader("\"" + inner + "\"").ReadsString(&value)) << "no JSON string: " << inner;
+  return value;
 }
 
 // The keys of the objects that open at the given indentation inside the block that starts
@@ -56,6 +185,19 @@
   return keys;
 }
 
+// The checks below are worth no more than the reader, so its own rules are pinned first.
+TEST(SwaggerJsonReader, AcceptsJsonAndRejectsEverySlip) {
+  for (const char* text : {"{}", " [1, -0.5e+3, true, null] ",
+                           R"({"a": {"b": []}, "b": "\u00e9\n\"/"})"}) {
+    EXPECT_TRUE(JsonReader(text).ReadsWhole()) << text;
+  }
+  for (const char* text :
+       {"", R"({"a": 1,})", R"({"a": 1 "b": 2})", R"({"a": 1, "a": 2})", R"(["a])", "[01]",
+        R"("\x")", "\"a\nb\"", "{} {}", R"({"a": {{.Title}}})"}) {
+    EXPECT_FALSE(JsonReader(text).ReadsWhole()) << text;
+  }
+}
+
 TEST(SwaggerDoc, RegisteredDocumentHasTheFixedMembers) {
   const std::string doc = Registered();
   // The expected texts include the line feeds, indentation and commas, so they also fix the level
@@ -72,6 +214,9 @@
   EXPECT_EQ(doc.find("{{"), std::string::npos) << "a placeholder was left unfilled";
   EXPECT_EQ(doc.front(), '{');
   EXPECT_EQ(doc.back(), '}');
+  // The outer braces say nothing about the text between them, such as a missing comma.
+  JsonReader reader(doc);
+  EXPECT_TRUE(reader.ReadsWhole()) << "not JSON, stopped at byte " << reader.Position();
 }
 
 TEST(SwaggerDoc, MembersPathsAndDefinitionsAreInTheirOrder) {
@@ -125,7 +270,10 @@
   for (const Case& c : cases) {
     // The template is nothing but the placeholder, so the result is the escaped description alone.
     swag::DocInfo info("1", "", "/", {}, "t", c.description, "x", "{{.Description}}");
-    EXPECT_EQ(info.ReadDoc(), c.rendered) << c.description;
+    const std::string rendered = info.ReadDoc();
+    EXPECT_EQ(rendered, c.rendered) << c.description;
+    // The purpose of the steps: a client reads the description as it was set.
+    EXPECT_EQ(Unquoted(rendered), c.description);
   }
 }
 
@@ -136,6 +284,8 @@
   // read finds no line feed left and gives the same text.
   EXPECT_EQ(info.Description(), R"(a\nb)");
   EXPECT_EQ(info.ReadDoc(), R"([a\nb])");  // the record's backslash is not escaped again
+  // So a client still gets a real line feed from a later read.
+  EXPECT_EQ(Unquoted(info.ReadDoc()), "[a\nb]");
 }
 
 TEST(SwaggerDoc, OtherPlaceholdersAreInsertedAsTheyStand) {
@@ -145,6 +295,22 @@
   // unescaped. Whoever sets them must supply text that fits its place in the JSON. Spaces inside
   // the braces are accepted.
   EXPECT_EQ(info.ReadDoc(), "[\"http\",\"https\"]|T\t\"|v\"1|h:1|/b\"");
+}
+
+TEST(SwaggerDoc, FilledTemplateIsWellFormedJson) {
+  const char* tmpl = R"({"schemes": {{.Schemes}}, "host": "{{.Host}}", "basePath": "{{.BasePath}}",
+    "info": {"description": "{{.Description}}", "title": "{{.Title}}", "version": "{{.Version}}"}
+})";
+  swag::DocInfo info("1.0", "h:1", "/b", {"http", "https"}, "T", "say \"hi\"\n\tand go", "x", tmpl);
+  // The second read starts from the description that the first one changed.
+  for (int read = 1; read <= 2; ++read) {
+    const std::string doc = info.ReadDoc();
+    EXPECT_EQ(doc.find("{{"), std::string::npos) << doc;
+    EXPECT_TRUE(JsonReader(doc).ReadsWhole()) << "read " << read << ": " << doc;
+  }
+  // Only Description is escaped: a quote in the title ends its string too early.
+  swag::DocInfo raw("1.0", "h:1", "/b", {"http"}, "T\"", "d", "x", tmpl);
+  EXPECT_FALSE(JsonReader(raw.ReadDoc()).ReadsWhole());
 }
 
 // Filling is all or nothing: with an unknown name or an unclosed placeholder even the valid Title
